tarvel-solve takes an option's value only as a separate argument. The common spelling `--seed=5` is refused, and as the last argument it gets the misleading answer that `--seed=5` needs a value. Accept `--option=value` for the options that take a value, next to the present form. An empty value after the equals sign and a value given to `--check-lines` should each be refused with a clear sentence.

The loop in `parseOptions` takes the whole of `arguments[i]` as the option's name and the following element as its value. An argument such as `--seed=5` therefore never equals `--seed`. With that as the only argument, `i + 1 == arguments.size()` holds, the text starts with `--`, and the user reads "--seed=5 needs a value", although a value is plainly there. If another argument follows, that argument is swallowed as the value, and the name `--seed=5` is then presumably refused as unknown.

I want to split the argument before anything compares the name. A small helper, `splitArgument`, returns the name and an optional attached value, and the loop picks the attached value when there is one and `arguments[++i]` otherwise. The branches that compare `name` and read `value` then work for both spellings without knowing which was used. The alternative is to test for a prefix such as `--seed=` in each option's branch, but that repeats the same work per option and is easy to forget for the next one. Rewriting the argument list into separate elements beforehand would also work, but it would lose the difference between `--check-lines=yes` and `--check-lines yes`, and it would need a second walk.

The split happens at the first equals sign, so `--line=a=b.txt` gives the path `a=b.txt`. Only arguments in the name position that start with `--` are split. A separate value is taken from the list as it stands, so `--line a=b.txt` keeps its meaning. No command line that works now should change, because a name containing an equals sign matches none of the options. What does change is the wording for an unknown option in this form: `--foo=1` is now named as `--foo` in the error.

Two cases need their own answer. `--check-lines` takes no value, so `--check-lines=no` must not quietly switch the check on; it is refused with "--check-lines takes no value". An empty attached value, as in `--line=`, is most likely an unset shell variable, so it gets the existing sentence, here "--line needs a value". For the separate form the condition remains the end of the list. `parseOptions` reports problems by throwing `BadArguments`, and both refusals do the same, so the caller needs nothing new. The usage text in `kUsage` shows the separate form, which stays valid.

Tests should pin down that `{"--seed=5"}` now yields `first` and `last` equal to 5, and that `{"--seeds=5-9", "--jobs", "4"}` mixes the two forms: the range comes from the first argument, and `--jobs` is still read as a name because the attached value consumes no further element. They should also cover the path with a second equals sign, and the messages for `--line=` and `--check-lines=no`. `{"--seed"}` alone must still answer "--seed needs a value".

@@ -41,6 +41,22 @@
     return std::chrono::milliseconds(parseNumber(text, 1, kDay, name));
 }
 
+// An argument in the place of an option's name, with the value when it is attached to the name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first '=', so that the value may hold others, as a path can.
+// Any other text is a name without an attached value.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 void parseSeeds(const std::string& name, const std::string& value, Options& options) {
     options.range = name == "--seeds";
     if (!options.range) {
@@ -68,16 +84,21 @@
     bool jobsGiven = false;
     std::optional<std::string> budgetGiven;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const auto [name, attached] = splitArgument(arguments[i]);
         if (name == "--check-lines") {
+            if (attached) {
+                throw BadArguments{"--check-lines takes no value"};
+            }
             options.checkLines = true;
             continue;
         }
-        if (i + 1 == arguments.size()) {
+        // "--line=" is refused here like a "--line" that ends the list.
+        if (attached ? attached->empty() : i + 1 == arguments.size()) {
             throw BadArguments{name.starts_with("--") ? name + " needs a value"
                                                       : "unknown argument: " + name};
         }
-        const std::string& value = arguments[++i];
+        // Only a value that stands apart from its name uses up the next argument.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (name == "--seed" || name == "--seeds") {
             if (seedGiven) {
                 throw BadArguments{"give one --seed or one --seeds"};
